Make warning and error messages readable when they contain typographic punctuation.

Warning headers, warning texts and error texts are converted to the launcher's OEM code page, and a character without an OEM form arrives as a question mark. An apostrophe, a dash or an ellipsis can thus turn a sentence into something that looks damaged or like a question. Curly quotes, typographic hyphens and dashes, ellipses, the minus and multiplication signs, and no-break, thin and zero-width spaces should arrive in a plain equivalent instead. Characters that the code page has must go through as today, and so must the file names that the launcher matches.

The texts in question are the two that `warning` sends with `PATCH_CB_WARNING_HEADER` and `PATCH_CB_WARNING`, and the one that `error` sends with `PATCH_CB_ERROR`. Each of them goes straight through `utf8ToOem` and then into `callWithText`. The conversion's contract is that a character without an OEM form becomes '?'. That is a reasonable rule for a general conversion, but these three strings are sentences and titles for a person, and there the loss is visible.

Punctuation is where this hurts most. Take the error text "Can’t open data – copy…", with a curly apostrophe, an en dash and an ellipsis. On a code page with none of those three characters, the present `error` sends "Can?t open data ? copy?". The statement now ends like a question, and the dash reads as a second one. Nothing in the message was really untranslatable, because each of these characters has an obvious ASCII stand-in.

The cause is that the observer treats text for reading in the same way as text for matching. `launcherFileName` also ends in `utf8ToOem`, and for a name that is right, since the launcher compares the name it receives with what it knows. A sentence has no such constraint. The distinction belongs in this observer, because it knows which identifier each string is sent with, while `utf8ToOem` sees only bytes.

I therefore leave `utf8ToOem` alone and put a step in front of it, used only for the three message strings. Changing the conversion itself would also change file names, and probably other users of that function. Asking whoever writes the warnings to stay within ASCII is no better: the texts are UTF-8 by design, and the observer is the one place that knows they end up in an OEM code page.

The new step is `readableOem`, backed by a small table, `kPlainForms`. Each entry pairs the UTF-8 bytes of one character with its plain form: single quotes become an apostrophe, double quotes become a straight quote, hyphens, dashes and the minus sign become "-", the ellipsis becomes three dots, and the multiplication sign becomes "x". The no-break and thin spaces become an ordinary space. The soft hyphen and the zero width space become nothing, since they carry no visible content in a line that is not being wrapped. I write the characters as byte escapes, so that the table does not depend on the encoding the compiler assumes for the source.

A plain unconditional replacement would be simpler, but it would do harm on some systems. OEM code pages differ: several East Asian ones contain curly quotes and the ellipsis, and code page 850 contains the multiplication sign. Replacing those would downgrade text that arrives correctly today. So `plainFormAt` converts the character by itself first, and it offers the plain form only if the result is exactly "?". If the code page has the character, or if the conversion finds its own approximation, the original bytes stay in place and the output is the same as now.

With that check, the example has two outcomes. Where all three characters are missing, the new `error` sends "Can't open data - copy...". On a code page that has the curly apostrophe but not the other two, the apostrophe keeps its OEM form, and only the dash and the ellipsis are replaced. A purely ASCII text such as "disk full" matches no entry, so `readableOem` copies it byte by byte and hands the same string to `utf8ToOem` as before.

Working on bytes is safe here. In valid UTF-8 a lead byte never occurs inside another character, and every entry in the table starts with a lead byte, so a match can only begin at a real character boundary. If a text ends in the middle of a sequence, `string_view::compare` clamps its range to the end of the string, the shorter piece compares unequal, and the bytes are copied unchanged. What happens to malformed input is then still decided by `utf8ToOem`, as it is today.

Letters are deliberately outside the table. An accented letter that the code page has is converted as before, and a Cyrillic word on a Western code page still arrives as question marks. Transliterating letters depends on the language and would be a different kind of feature, whereas punctuation has stand-ins that hardly anyone would dispute. A literal '?' in a message is not in the table either, so real questions survive.

One case needs a conscious decision. A warning text may quote a file name, and if that name contains an en dash, the sentence will now show "-" where the name sent with `PATCH_CB_FILE_BEGIN` still shows '?'. I accept that, because the text is only for reading and the launcher judges a warning by the name, not by the sentence. I put a comment in `launcherFileName` saying why it stays with the bare conversion, since it would otherwise look like a place that was forgotten.

The cost is negligible. Every byte of a message is compared with at most 18 entries, and an extra conversion happens only for a character that matches one. Warning texts are one or two sentences, and they are sent only when something is wrong. No plain form is longer than the UTF-8 bytes it replaces, so reserving the size of the input is enough for the intermediate string.

The order of the calls and the handling of Stop do not change. `warning` still names the file first, then sends the header and then the text, and it returns at the first Stop. `callWithText` still receives a finished OEM string and still copies it, which matters because the launcher may write into some of these texts. What a caller can notice is limited to the content of those three strings, and only where a question mark used to stand for one of the characters in the table.

A test should not hard-code the code page of the machine it runs on. It can ask `utf8ToOem` for the curly apostrophe alone and expect either the plain apostrophe or that converted form in the string received with `PATCH_CB_ERROR`. The same pattern works for the header and the text of a warning, and an ellipsis is worth including because one character becomes three. Two more checks guard the limits: an ASCII message arrives byte for byte, and `launcherFileName` for a name with an en dash still equals the bare conversion.

@@ -1,13 +1,17 @@
 /*
  * Turns the applier's reports into calls of one callback, and the pointer it returns into Stop or
  * Continue. Reports without text go through call, those with text through callWithText, which
- * builds on it; a report made of several calls ends at the first Stop. State kept between calls
+ * builds on it; a report made of several calls ends at the first Stop. Warning and error texts are
+ * for reading, so punctuation that the OEM code page lacks goes out in a plain form; file names are
+ * for matching and keep the '?' that the conversion gives them. State kept between calls
  * holds back repeats: the last verify step, the last name sent, and whether a file is open, which
  * fileBegin sets and fileDone clears.
  */
 #include "patchengine/callback_observer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "winio/code_page_text.h"
@@ -19,6 +23,35 @@
 
 namespace {
 
+// A character that many OEM code pages lack, and the ASCII text that can stand for it.
+struct PlainForm {
+  std::string_view utf8;
+  std::string_view plain;
+};
+
+// Punctuation only: letters have no stand-in that suits every language. No plain form is longer
+// than the bytes it replaces.
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xC2\xAD", ""},         // U+00AD soft hyphen
+    {"\xC3\x97", "x"},        // U+00D7 multiplication sign
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\x8B", ""},     // U+200B zero width space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+};
+
 // Scales 0.0..1.0 to 0..32768 and cuts off the remainder: 0.5 gives 16384. The clamp keeps the
 // result within 16 bits.
 uint16_t progressValue(double fraction) {
@@ -26,11 +59,39 @@
   return static_cast<uint16_t>(fraction * 32768.0);
 }
 
+// The entry for the character that starts at text[at]; null when there is none, or when the OEM
+// code page can show the character itself.
+const PlainForm* plainFormAt(std::string_view text, size_t at) {
+  for (const PlainForm& form : kPlainForms) {
+    if (text.compare(at, form.utf8.size(), form.utf8) != 0) continue;
+    return utf8ToOem(std::string(form.utf8)) == "?" ? &form : nullptr;
+  }
+  return nullptr;
+}
+
+// OEM text for a person: like utf8ToOem, but punctuation that would become '?' goes out plain.
+std::string readableOem(const std::string& utf8Text) {
+  std::string plain;
+  plain.reserve(utf8Text.size());
+  size_t at = 0;
+  while (at < utf8Text.size()) {
+    const PlainForm* form = plainFormAt(utf8Text, at);
+    if (form == nullptr) {
+      plain += utf8Text[at++];
+      continue;
+    }
+    plain += form->plain;
+    at += form->utf8.size();
+  }
+  return utf8ToOem(plain);
+}
+
 }  // namespace
 
 std::string launcherFileName(const std::string& utf8Path) {
   std::string name = utf8Path;
   std::replace(name.begin(), name.end(), '/', '\\');
+  // Not readableOem: the launcher matches this name, so it has to be the bare conversion.
   return utf8ToOem(name);
 }
 
@@ -73,8 +134,8 @@
 Answer CallbackObserver::warning(const vxapply::Warning& warning) {
   if (announce(warning.path) == Answer::Stop) return Answer::Stop;
   std::string header = std::string("warning ") + warning.kind.code + ": " + warning.kind.title;
-  if (callWithText(PATCH_CB_WARNING_HEADER, utf8ToOem(header)) == Answer::Stop) return Answer::Stop;
-  if (callWithText(PATCH_CB_WARNING, utf8ToOem(warning.text)) == Answer::Stop) return Answer::Stop;
+  if (callWithText(PATCH_CB_WARNING_HEADER, readableOem(header)) == Answer::Stop) return Answer::Stop;
+  if (callWithText(PATCH_CB_WARNING, readableOem(warning.text)) == Answer::Stop) return Answer::Stop;
   // Outside a file, the begin that announce sent needs its own done. Clearing the name lets a
   // second warning on the same path announce it again.
   if (inFile_) return Answer::Continue;
@@ -111,7 +172,7 @@
   return patchDamaged();
 }
 
-Answer CallbackObserver::error(const std::string& text) { return callWithText(PATCH_CB_ERROR, utf8ToOem(text)); }
+Answer CallbackObserver::error(const std::string& text) { return callWithText(PATCH_CB_ERROR, readableOem(text)); }
 
 Answer CallbackObserver::patchNotFound() { return call(PATCH_CB_CORRUPT_13, nullptr); }
 
